When memory runs out while `SimulationParameters::Build` or `CopyFrom` inserts its records, the exception leaves a half-filled set behind. Some module types then have a record and others do not, and after `Build` the mover type, mass, inertia and lever already belong to the new mover. Code that handles the exception cannot tell such a set from a usable one. After a failed insertion in either function, the object should hold no records and keep its previous mover values, and the exception should still reach the caller. Successful calls and unknown mover types must give the same results as today.

`Build` clears the records, looks up the mover type, assigns `moverType`, `moverMass`, `moverInertia` and `lever`, and only then inserts one record per module type. `CopyFrom` clears, inserts in a loop and assigns the mover values last. `Insert` allocates a node for each new key, and `OrderedMap` documents that a failed allocation raises `QB_EXC_OUTOFMEMORY` with the map unchanged by that one insertion. The earlier insertions of the same call remain, however, and neither function does anything about them.

Take `Build` with a known mover type and magnet plate type 1, and let the insertion of the first curve record fail. Under the present lines the straight module types are already in the map with a force of 5400, no curve module type has a record, and the mover values are those of the new type. A lookup on a straight module therefore succeeds, while a lookup on a curve finds nothing. With the new lines the same failure leaves the map empty and the mover values as they were before the call.

`CopyFrom` has a slightly different mixture. Suppose the target has `moverType` 1, the source has `moverType` 4 with several records, and the third insertion fails. Today the target ends with the first two records of the source next to its own old `moverType` 1, so records and mover values describe different movers. Afterwards it ends with no records and `moverType` 1. The engine calls `parameters_.CopyFrom(built)`, so this is the object its dynamics probably work on, and a mixed state there matters more than one in a temporary object.

An empty map is the right state to fall back to, because `Build` already uses it for an unknown type and leaves the mover values alone in that case. Callers that cope with a missing record therefore need no new state to check. Keeping the old records across a failure would be stronger, but `OrderedMap` deletes its copy operations and offers no swap, so I cannot fill a second map and exchange the two. Doing that would mean extending the container, which is more than this problem needs.

I put the clean-up into a small local class, `RecordFill`, instead of a `try` and `catch` in each function. Its constructor clears the map, `Put` inserts one record, and its destructor clears the map again unless `Complete` has been called. The exception then passes through untouched, with its type and content intact, and both functions follow the same rule without repeating it. Clearing during unwinding is safe because a failed insertion leaves the tree intact, and `Clear` only destroys and frees nodes.

In `Build` the order also has to change. The four mover values move behind the insertions and behind `Complete`, so a failure cannot reach them. Plain assignments of numbers cannot raise, so once `Complete` has run, the rest of the function is certain to finish. `CopyFrom` already assigns them last and only needs `Complete` after its loop. The comment above `Build` has to mention the failed insertion as well, since it describes the states in which the function can end.

The early return for an unknown type now passes through the destructor without `Complete`. That clears a map the constructor has just emptied, which does nothing, so the result is the same as before. The numbers do not change either: the arguments to `MakeRecord` are the same expressions, including the 0.95 factor for curves, so plate type 1 still gives 5400 on straight modules and 5130 on curves.

A test should make the allocator fail at each insertion in turn, if the test build allows that. After each failure it should check that `records.Empty()` holds, that the four mover values are the earlier ones and that the exception arrives. It should then repeat the call with memory available and expect a full set, which shows that the object stays usable after a failure. The ordinary cases are worth keeping beside these: a known type, an unknown type after a known one, and a copy between two filled objects.

@@ -2,7 +2,8 @@
  * Turns mover type and magnet plate type codes into the numbers the mover dynamics needs, and
  * gives the path radius along a curve module. Build looks both codes up in constant tables and
  * writes one record per module type, CopyFrom carries a finished set over to another object, and
- * Interpolate reads the radius table independently of both.
+ * Interpolate reads the radius table independently of both. When memory runs out, Build and CopyFrom
+ * leave no records behind and pass the exception on.
  */
 #include "simulation/SimulationParameters.h"
 
@@ -48,6 +49,31 @@
   return {{10.0, 0.1, friction, viscous, force, reciprocal}};
 }
 
+// Fills a record map from scratch. If an insertion raises, the destructor empties the map again, so
+// that no module type is found while others of the same set are missing.
+class RecordFill {
+ public:
+  using RecordMap = OrderedMap<uint32_t, SimulationParameterRecord>;
+
+  explicit RecordFill(RecordMap& records) : records_(records) { records_.Clear(); }
+  RecordFill(const RecordFill&) = delete;
+  RecordFill& operator=(const RecordFill&) = delete;
+  ~RecordFill() {
+    if (!complete_) records_.Clear();
+  }
+
+  void Put(uint32_t moduleType, const SimulationParameterRecord& record) {
+    records_.Insert(moduleType).node->value = record;
+  }
+
+  // Keeps the records; to be called once the whole set is in the map.
+  void Complete() { complete_ = true; }
+
+ private:
+  RecordMap& records_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 double SimulationParameters::ForceConstant(uint32_t magnetPlateType) {
@@ -57,30 +83,34 @@
 }
 
 // The records are cleared before the type is looked up, so an unknown type ends with an empty map.
-// The mover values are then left as they were.
+// A failed insertion also ends with an empty map. In both cases the mover values are left as they
+// were.
 void SimulationParameters::Build(uint32_t type, uint32_t magnetPlateType) {
-  records.Clear();
+  RecordFill fill(records);
   const MoverTypeValues* values = nullptr;
   for (const MoverTypeValues& entry : kMoverTypes)
     if (entry.moverType == type) values = &entry;
   if (!values) return;
+  const double k = ForceConstant(magnetPlateType);
+  for (uint32_t moduleType : kStraightTypes)
+    fill.Put(moduleType, MakeRecord(values->straightFriction, values->straightViscous, k * 1000.0));
+  // Curve modules get 95 percent of the straight force constant: plate type 1 gives 5400 on
+  // straight modules and 5130 on curves.
+  for (uint32_t moduleType : kCurveTypes)
+    fill.Put(moduleType, MakeRecord(values->curveFriction, values->curveViscous, 0.95 * k * 1000.0));
+  fill.Complete();
+  // Set last, so that they change only together with a full set of records.
   moverType = type;
   moverMass = values->mass;
   moverInertia = values->inertia;
   lever = values->lever;
-  const double k = ForceConstant(magnetPlateType);
-  for (uint32_t moduleType : kStraightTypes)
-    records.Insert(moduleType).node->value =
-        MakeRecord(values->straightFriction, values->straightViscous, k * 1000.0);
-  // Curve modules get 95 percent of the straight force constant: plate type 1 gives 5400 on
-  // straight modules and 5130 on curves.
-  for (uint32_t moduleType : kCurveTypes)
-    records.Insert(moduleType).node->value = MakeRecord(values->curveFriction, values->curveViscous, 0.95 * k * 1000.0);
 }
 
+// A failed insertion ends with an empty map and the mover values as they were, as in Build.
 void SimulationParameters::CopyFrom(const SimulationParameters& other) {
-  records.Clear();
-  for (auto at = other.records.begin(); !at.IsEnd(); ++at) records.Insert(at->key).node->value = at->value;
+  RecordFill fill(records);
+  for (auto at = other.records.begin(); !at.IsEnd(); ++at) fill.Put(at->key, at->value);
+  fill.Complete();
   moverType = other.moverType;
   moverMass = other.moverMass;
   moverInertia = other.moverInertia;
